The test of the first start with the keyboard reader stops while the program that saved the two cheques is still running. It never shows that the chosen reader type and the saved cheques are still there at the next start, which is what the operator relies on every morning.

Extend that test so the program is closed and started again on the same folder. The configuration window must stay closed, the type must still be 4, and the editor must open with the same two cheques. One more document read then must join them. Keep every present check.

The first test drives one single program object from the empty folder to the saved cheques. It opens the editor through `actLeerCheques`, reads 1234567 and 7654321, saves them, and checks that `enLista` holds two rows containing those numbers. After the last `QVERIFY2`, the test ends and the program object goes away with it.

All of this is therefore seen by the same process state that wrote it. The list is taken right after `btnLeer` returns, in the same editor window. A type that reached `config.ini` but was not read back, or cheques that only the running program could list, would not be noticed here. The operator, however, closes the program at night and expects to find both the reader and the cheques the next day.

The natural place for the missing step is the end of this test, because the folder is by then exactly what a real first day leaves behind: a configuration written by the window itself and cheques stored by a real Save. I could write a separate test that starts from a prepared `config.ini`, but then the file would come from the test and not from the program. Reading back what the program itself wrote is the point.

The first program has to be gone before the second one starts, since two live programs on one folder are a different situation. Today `app` is a local object that lives until the end of the function. I hold it in a `std::unique_ptr` called `primera` and keep `app` as a reference to it, so the existing checks stay as they are written and `primera.reset()` can end the program at the right moment. `app` must not be used after that call, which is why the new section speaks only to `segunda`. `Aplicacion.h` already includes `<memory>`, so no further header is needed.

Both sessions do the same things in the two windows: in the editor, read and leave; in the capture window, type some documents, save and leave. Copying those handlers would double about fifteen lines, so I move them into two helpers, `pasoEditor` and `pasoLectura`. `ConductorVentanas` keeps one step per window class in a hash, so registering a second step for the same class simply replaces the first one.

`pasoEditor` also records the list before it presses `btnLeer`. The present handler reads column 4 only afterwards, which is enough for one session but not for two. On the second start, the rows seen before any reading are the evidence that the cheques were stored. Taken afterwards, they would be mixed with the new document. The same value gives the first session a useful check as well: the editor of a fresh folder opens with an empty list, so the two rows found later really come from the reading.

`pasoLectura` takes the numbers as a list and tells `leeDocumento` whether another one follows by comparing with the last number. For 1234567 and 7654321 that gives true and then false, exactly the two calls the handler makes today, and the check on `w->lista().size()` still expects 2. For the single number 2468135 it gives false at once, and the expected size is 1. The comparison relies on the numbers of one reading being distinct, and I say so in the comment on the helper.

Waiting for the second start needs a different condition. The first start is awaited through the marker file `ficheroTestigo`, but that file is already in the folder when the second program begins, so the same wait would succeed before anything had run. `TAplicacion` has a public `inicioCompletado`, which is set when the start-up sequence reaches its end, and that is the condition I wait for.

`c.vistas` collects the class names of the windows that have a registered step, and after the first session it holds three of them. I clear it before the second start, so that the comparison describes that session alone. The step for `TfrmConfiguracion` stays registered, therefore a configuration window that opened by mistake would be pressed away and also recorded, and the comparison with the editor and the capture window would fail with a clear message instead of leaving the test hanging in a modal window.

With concrete values, the present lines end with `enLista` holding two rows and nothing asked about a later run. With the new lines, the first opening gives an empty `alAbrir`, and `enLista` holds the same two rows as before. The second opening gives `alVolver` equal to `enLista`, and after 2468135 is read `alFinal` holds three rows and includes that number. The `Talones` table of remittance 1 then has three rows. I compare the two lists whole, in their order, because the same editor fills both from the same stored cheques, probably with the same query.

I do not check the text of the message shown after saving one single document. The sentence for two cheques is already checked, and the wording for one may well differ, so expecting a particular text would be a guess. I also leave `config.ini` itself alone on the second start: the type held in `estado.Escaner.tipo` is what decides the window that opens, and comparing the bytes would pin something that this test does not need.

The opening comment describes the first road as ending in the editor's list, so it has to mention the second start too. The program itself is not touched. What the test pins down in the end is that the choice made once is not asked for again, that the saved cheques are listed before any new reading, and that a later reading adds to them instead of replacing them.

@@ -1,6 +1,7 @@
 // From the first start to cheques read with the keyboard reader: the
 // configuration window opens by itself, the operator chooses "MagTek: SAFE",
-// reads two documents from the cheque editor, saves them and finds them in
+// reads two documents from the cheque editor, saves them and, there and again
+// after a second start of the program on the same folder, finds them in
 // the editor's list. And the whole road with a Seac Banche reader on the
 // simulated library: the shipped sample documents read, saved, completed in
 // the editor with their pictures, emitted, their images archived and zipped;
@@ -81,6 +82,32 @@
         l << lista->topLevelItem(i)->text(col);
     return l;
 }
+
+// The editor's step: the cheque numbers listed as it opens, a reading, and the
+// numbers listed after it.
+void pasoEditor(ConductorVentanas& c, QStringList& alAbrir, QStringList& alSalir) {
+    c.alMostrar<TfrmMod_Cheque>([&alAbrir, &alSalir](TfrmMod_Cheque* e) {
+        QTreeWidget* lista = hijo<QTreeWidget>(*e, "lvwTransferencias");
+        alAbrir = columna(lista, 4); // "Nº Cheque"
+        // btnLeer runs the capture window nested, so the list read next already holds the
+        // saved documents.
+        pulsa(hijo<QPushButton>(*e, "btnLeer"));
+        alSalir = columna(lista, 4);
+        pulsa(hijo<QPushButton>(*e, "btnSalir"));
+    });
+}
+
+// The keyboard reader's step: these documents (all different) read one after
+// another, the last one ending the reading, then saved.
+void pasoLectura(ConductorVentanas& c, TGuionDialogos& guion, const QStringList& numeros) {
+    c.alMostrar<TfrmScanerMTS>([&guion, numeros](TfrmScanerMTS* w) {
+        for (const QString& numero : numeros)
+            leeDocumento(guion, w, numero, numero != numeros.last());
+        QCOMPARE(w->lista().size(), numeros.size());
+        pulsa(hijo<QPushButton>(*w, "btnSalvar"));
+        pulsa(hijo<QPushButton>(*w, "btnSalir"));
+    });
+}
 } // namespace
 
 class TstRecorridoCaptura : public QObject {
@@ -102,7 +129,9 @@
         // The log environment is built from the program path and arguments without -debug, so no
         // diagnostic log should be kept.
         TDLogFile log(calculaEntornoLog(programa, {programa}, dir.path()));
-        TAplicacion app(dir.path(), &guion, &log);
+        // Held by pointer so that it can be closed before the second start.
+        auto primera = std::make_unique<TAplicacion>(dir.path(), &guion, &log);
+        TAplicacion& app = *primera;
         app.muestra();
         QTRY_VERIFY(QFile::exists(app.inst.ficheroTestigo));
         QCOMPARE(c.vistas, QStringList{"TfrmConfiguracion"});
@@ -116,25 +145,9 @@
         QVERIFY(config.contains("[TIEMPOS]\r\nSafe=5\r\n"));
         QCOMPARE(app.estado.Escaner.tipo, 4);
 
-        QStringList enLista;
-        c.alMostrar<TfrmMod_Cheque>([&](TfrmMod_Cheque* e) {
-            // btnLeer runs the capture window nested, so the list read next already holds the
-            // saved documents.
-            pulsa(hijo<QPushButton>(*e, "btnLeer")); // the capture window runs inside
-            enLista = columna(hijo<QTreeWidget>(*e, "lvwTransferencias"), 4); // "Nº Cheque"
-            pulsa(hijo<QPushButton>(*e, "btnSalir"));
-        });
-        // Registered after the editor's handler but shown inside it, when btnLeer opens the
-        // capture window.
-        c.alMostrar<TfrmScanerMTS>([&guion](TfrmScanerMTS* w) {
-            // The first document answers to read another, the second ends the reading; two lines
-            // are then in the window's list.
-            leeDocumento(guion, w, "1234567", true);
-            leeDocumento(guion, w, "7654321", false);
-            QCOMPARE(w->lista().size(), 2);
-            pulsa(hijo<QPushButton>(*w, "btnSalvar"));
-            pulsa(hijo<QPushButton>(*w, "btnSalir"));
-        });
+        QStringList alAbrir, enLista;
+        pasoEditor(c, alAbrir, enLista);
+        pasoLectura(c, guion, QStringList{"1234567", "7654321"});
         hijo<QAction>(*app.frmPrincipal, "actLeerCheques")->trigger();
         QCOMPARE(c.vistas, (QStringList{"TfrmConfiguracion", "TfrmMod_Cheque", "TfrmScanerMTS"}));
         QVERIFY(guion.textos().contains("Se leyeron: 2 cheques. Revise si se leyeros todos."));
@@ -142,12 +155,33 @@
         QCOMPARE(filasDe(app.inst.rutaTablaTalones(1), "SELECT Numero FROM Talones ORDER BY Numero")
                      .size(),
                  2);
+        QVERIFY2(alAbrir.isEmpty(), qPrintable(alAbrir.join(' ')));
         QCOMPARE(enLista.size(), 2);
         // Started without -debug: no log at all.
         QVERIFY(!app.registroDiagnostico);
         QVERIFY(!QFile::exists(log.Filename));
         QVERIFY2(enLista.join(' ').contains("1234567"), qPrintable(enLista.join(' ')));
         QVERIFY2(enLista.join(' ').contains("7654321"), qPrintable(enLista.join(' ')));
+
+        // Closed and started again on the same folder: the type is not asked for again, the
+        // saved cheques are listed and a third one joins them. app is gone from here on.
+        primera.reset();
+        c.vistas.clear();
+        QStringList alVolver, alFinal;
+        pasoEditor(c, alVolver, alFinal);
+        pasoLectura(c, guion, QStringList{"2468135"});
+        TAplicacion segunda(dir.path(), &guion);
+        segunda.muestra();
+        // The marker file is there since the first start, so it cannot tell the end of this one.
+        QTRY_VERIFY(segunda.inicioCompletado);
+        QCOMPARE(segunda.estado.Escaner.tipo, 4);
+        hijo<QAction>(*segunda.frmPrincipal, "actLeerCheques")->trigger();
+        QCOMPARE(c.vistas, (QStringList{"TfrmMod_Cheque", "TfrmScanerMTS"}));
+        QCOMPARE(alVolver, enLista);
+        QCOMPARE(alFinal.size(), 3);
+        QVERIFY2(alFinal.join(' ').contains("2468135"), qPrintable(alFinal.join(' ')));
+        QCOMPARE(
+            filasDe(segunda.inst.rutaTablaTalones(1), "SELECT Numero FROM Talones").size(), 3);
     }
 
     void seacBancheDeLaLecturaALaEmision() {
